The code page 437 codes E1h, E4h, E6h, EAh, EDh and EEh each stand for two or more look-alike characters, such as the micro sign and the Greek mu. If the embedded fonts name such a glyph only by its other common character, the screen shows a hollow box although the glyph is there. These codes should accept those names too, without changing what is drawn when the preferred character is found.

For each code, `build()` looks up two characters: the one in `CP437_UNICODE` and the one that `alternate()` returns. `alternate()` knows only 10h and 11h and returns 0 for every other code, and the search skips 0. All the remaining codes therefore depend on a single Unicode name. If no font uses that name, `g` stays null, `found` becomes false and the code is drawn as `kBox`. Several codes in the Greek and mathematical range are ambiguous in the same way as the triangles, because one VGA shape serves for both a letter and a symbol.

Take E6h and assume `CP437_UNICODE` holds U+00B5 for it, which is the usual mapping but still has to be checked. Suppose the fonts name the glyph only U+03BC. Today the search tries U+00B5, finds nothing, skips the 0 from `alternate()` and falls back to the box, so `glyph_in_font(0xE6)` is false. With U+03BC as an alternate for E6h, the second lookup finds the glyph, its 16 rows are copied and `found` is true. Code 10h still tries its `CP437_UNICODE` character first and U+25B6 second, as it does now.

Adding cases to the switch would be the smallest step, but `alternate()` can return only one character, and EDh needs two: U+03D5 for the other form of phi and U+2205 for the empty set. A flat table of code and character pairs allows any number of alternates per code, and the order of its rows is the order of preference. The table is short and `build()` scans it once per code, so an index would gain nothing. I keep to characters that share the VGA shape and leave out those that are merely similar, since a wrong glyph misleads more than a box does.

The order of the search matters. All fonts must be tried for the preferred character before any alternate is considered, otherwise an early font's U+2211 could displace a later font's U+03A3 at E4h. Putting the loop over the fonts into a small lambda and calling it once per character keeps that order. The `c && !g` condition stays, so a zero character is still ignored and the first hit is never overwritten. If `CP437_UNICODE` already holds one of the alternates, the lookup is only repeated and the result is the same.

The tests already expect `glyph_in_font` to be true for the codes they go through, so with the current fonts the new names probably change little. The benefit comes when the set of embedded fonts, which is generated at configure time, is a different one. A test of this should use a font whose table names only U+03BC and check that E6h gets that glyph. A second one should have both U+03A3 and U+2211 present, in different fonts, and check that U+03A3 wins whatever the font order.

@@ -18,15 +18,25 @@
 
 constexpr int kRows = 16;
 
-// 10h and 11h are the VGA's solid triangles; fonts name those glyphs
-// U+25B6 and U+25C0 as often as the pointers U+25BA and U+25C4.
-uint16_t alternate(uint8_t code) {
-    switch (code) {
-    case 0x10: return 0x25B6;
-    case 0x11: return 0x25C0;
-    default: return 0;
-    }
-}
+// Another character that fonts may name a code's glyph by.
+struct Alternate {
+    uint8_t code;
+    uint16_t character;
+};
+
+// Tried when no font has the code's own character; a code's alternates in
+// the order listed.  10h and 11h are the VGA's solid triangles; fonts name
+// those glyphs U+25B6 and U+25C0 as often as the pointers U+25BA and U+25C4.
+// The others are shapes that serve for a letter and a look-alike.
+constexpr Alternate kAlternates[] = {
+    {0x10, 0x25B6}, {0x11, 0x25C0},
+    {0xE1, 0x03B2},                  // sharp s: beta
+    {0xE4, 0x2211},                  // sigma: summation sign
+    {0xE6, 0x03BC},                  // micro sign: mu
+    {0xEA, 0x2126},                  // omega: ohm sign
+    {0xED, 0x03D5}, {0xED, 0x2205},  // phi: phi symbol, empty set
+    {0xEE, 0x2208},                  // epsilon: element of
+};
 
 // One parsed font: its 8 x 16 glyphs and the glyph of each character its
 // table names.  A font of another size, or a damaged one, has no glyphs.
@@ -116,10 +126,14 @@
             continue;
         }
         const uint8_t* g = nullptr;
-        for (uint32_t c : {uint32_t(CP437_UNICODE[code]), uint32_t(alternate(uint8_t(code)))}) {
+        auto search = [&](uint32_t c) {
             for (const Psf& f : fonts) {
                 if (c && !g) g = f.find(c);
             }
+        };
+        search(uint32_t(CP437_UNICODE[code]));
+        for (const Alternate& a : kAlternates) {
+            if (a.code == code) search(a.character);
         }
         out.found[code] = g != nullptr;
         if (g) memcpy(out.glyph[code].data(), g, kRows);
